LifecycleTest covers a behaviour's first activation, but not what happens when one that has already started is switched off and on again. An engine that repeated the start call after such an interruption would go unnoticed. The routines a behaviour owns are not covered either, although the engine promises to stop them when the object is deactivated or destroyed, and to keep them when only the behaviour is disabled. Please cover both: the calls and state flags of a started behaviour across deactivation and disabling, and the fate of its routines in those cases and on destruction.

The tests here compare a journal of lifecycle calls with a full expected list. That is a strict method, because a repeated or missing call breaks the comparison. Its reach depends on the situations that the tests set up, though, and the interruption of a behaviour that is already running is a situation worth setting up on its own.

The expectation just ahead of the fixed-update test shows the limit. After `r.SetEnabled(true)` and one frame, the journal must read "A:enabled", "A:start", "A:update", "A:late". The start call belongs there, because this is the first time that the behaviour is enabled. The list therefore says nothing about a second time. An engine that forgot its started state whenever a behaviour went off would produce the same four entries.

The same holds at the end of the hierarchy test, where activating `hidden` gives "Hidden:created" and "Hidden:enabled". That is again a first activation, so the created call is correct. What is missing is the counterpart: an object that has been created and has started, goes off, comes back, and must receive neither of those calls a second time.

The contract is clear from the engine's own declarations. `Behaviour` documents that the created call comes the first time the object is active, and that the start call comes once, before the first update. For a started behaviour "A" that is deactivated for one frame and then reactivated for another, the expected entries are "A:disabled" first, and then "A:enabled", "A:update", "A:late". Any "A:created" or "A:start" in that second list is a defect.

I also want to read the state flags in the same test, since gameplay code can ask `HasStarted()` and `IsActiveAndEnabled()` directly. `HasStarted()` is false after the component is added and true after the first frame. `IsActiveAndEnabled()` follows the enabled and disabled calls, so it drops on `SetActive(false)` and returns on `SetActive(true)`. `Enabled()` is the behaviour's own switch and stays true throughout, which separates an inactive object from a disabled behaviour.

Disabling only the behaviour deserves a separate test, because it goes in through `SetEnabled` and not through the object. The journal entries are alike: "A:disabled" while it is off, even after a frame has passed, and then "A:enabled", "A:update", "A:late". The difference between the two ways of switching off lies in the routines, and that is the second half of the need.

A behaviour owns routines through `IOwnedRoutine`, and the comment on that interface promises that they stop when the object is deactivated or destroyed, but not when only the behaviour is disabled. This asymmetry is easy to lose: moving the stop into the handling of the disabled call would look harmless and would leave every journal list intact. The header comment of this file speaks only of calls and their order, so it has to mention routines once they are checked here.

To observe this I need a routine whose state a test can read. The real ones start through `StartRoutine` and the async module, which would bring a scheduler and its resumption phase into a test of ownership. `AdoptRoutine` is public and takes any shared `IOwnedRoutine`, so a small fake is enough: it is running from the start and ceases to run when `Stop()` is called. A short helper creates one, hands it to the behaviour and returns the shared pointer. The fake needs no header beyond `Behaviour.h`, apart from `<memory>` for the pointer.

I considered letting the fake write a "stopped" entry into the journal. That would fix the position of the stop relative to the disabled and destroyed calls, and the documented contract does not promise such a position. Counting the calls to `Stop()` has a similar drawback, because a harmless second call on an already stopped routine would then fail. Asking `IsRunning()` checks exactly what is promised.

For deactivation, one object is too small a case. I use a root with two children, "Left" and "Right", each owning one routine. Switching off "Left" must stop its routine, while those of the root and of "Right" keep running. Switching off the root must then stop the root's routine and that of "Right" too, even though the own flag of "Right" is still set. The first step catches a stop that spreads too far, and the second catches one that ignores the ancestors.

For destruction the timing matters as well. `Destroy` takes effect at the end of the frame, so the routines of a root and its child must still be running straight after the request. Once a frame has run, both must be stopped. The test holds its own shared pointers, so it can still ask the fakes after the behaviours are gone. The check directly above ends with "B:disabled" and "B:destroyed" for a destroyed component, which covers the calls but not what the component owned. I keep to destroying objects, because that is the case the routine contract names.

One combination stays out on purpose: a behaviour that is first disabled and whose object is then deactivated. The interface comment suggests that its routines stop then too, but whether the engine reaches that stop for a behaviour that is already off still has to be checked in its implementation. The cases I pin follow directly from the documented rules and from transitions that send a disabled or destroyed call.

The new tests use frames of 0.001 s. At most three of them run in one test, which adds up to 0.003 s, well below the fixed delta of 0.02 s. No "A:fixed" entry can therefore slip into the expected lists. Each journal comparison starts from a cleared journal, except in the disabling test, where the same single entry is deliberately compared again after a frame to show that no update arrived.

Nothing in the engine has to change for this, and the existing expectations stay as they are. I place each test next to its relative: reactivation and hierarchy routines after the hierarchy test, disabling after the disabled-behaviour test, and destruction after the destroy tests. If one of them fails later, its name tells which transition lost its guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks which lifecycle calls a behaviour gets, and in which order, as its object is created,
- * switched on and off, updated and destroyed. Recorders attached to scene objects append their
+ * switched on and off, updated and destroyed, and when the routines it owns are stopped. Fake
+ * routines do no work and only tell whether they run. Recorders on scene objects append their
  * calls to one shared journal, and the tests compare that journal with a full expected list, so a
  * missing, extra or misplaced call fails. Frames are mostly 0.001 s long to keep fixed updates out
  * of the lists. Clearing the journal between steps limits each comparison to the calls since the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 using Journal = std::vector<std::string>;
 using TestSupport::Recorder;
+
+// A routine that does no work: it counts as running until something stops it.
+class FakeRoutine final : public Engine::IOwnedRoutine {
+public:
+    void Stop() override { _running = false; }
+    bool IsRunning() const override { return _running; }
+
+private:
+    bool _running = true;
+};
+
+// Hands the behaviour a running routine to own and keeps a pointer to it for the test.
+std::shared_ptr<FakeRoutine> GiveRoutine(Engine::Behaviour& behaviour) {
+    auto routine = std::make_shared<FakeRoutine>();
+    behaviour.AdoptRoutine(routine);
+    return routine;
+}
 
 class LifecycleTest : public TestSupport::RuntimeFixture {
 protected:
@@ -66,6 +85,52 @@
     EXPECT_EQ(journal, (Journal{"Hidden:created", "Hidden:enabled"}));
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectIsNeitherCreatedNorStartedAgain) {
+    auto& o = scene->CreateObject("A");
+    auto& r = o.AddComponent<Recorder>(&journal);
+    EXPECT_FALSE(r.HasStarted());
+    Frames(1, 0.001f);
+    EXPECT_TRUE(r.HasStarted());
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    journal.clear();
+
+    o.SetActive(false);
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    // The behaviour's own flag stays set; only its object is off.
+    EXPECT_TRUE(r.Enabled());
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"A:disabled"}));
+    journal.clear();
+
+    o.SetActive(true);
+    EXPECT_TRUE(r.IsActiveAndEnabled());
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"A:enabled", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingStopsTheRoutinesOfTheObjectAndItsDescendants) {
+    auto& root = scene->CreateObject("Root");
+    auto& left = root.CreateChild("Left");
+    auto& right = root.CreateChild("Right");
+    auto rootRoutine = GiveRoutine(root.AddComponent<Recorder>(&journal));
+    auto leftRoutine = GiveRoutine(left.AddComponent<Recorder>(&journal));
+    auto rightRoutine = GiveRoutine(right.AddComponent<Recorder>(&journal));
+    Frames(1, 0.001f);
+    EXPECT_TRUE(leftRoutine->IsRunning());
+
+    // Neither the parent nor the sibling is affected by a child going off.
+    left.SetActive(false);
+    EXPECT_FALSE(leftRoutine->IsRunning());
+    EXPECT_TRUE(rootRoutine->IsRunning());
+    EXPECT_TRUE(rightRoutine->IsRunning());
+
+    // Right goes off through its parent, with its own flag still set.
+    root.SetActive(false);
+    EXPECT_TRUE(right.ActiveSelf());
+    EXPECT_FALSE(rootRoutine->IsRunning());
+    EXPECT_FALSE(rightRoutine->IsRunning());
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourIsCreatedButNotEnabledNorUpdated) {
     auto& o = scene->CreateObject("A");
     // With the object inactive, the behaviour can be disabled before activation would have enabled
@@ -80,6 +145,29 @@
     r.SetEnabled(true);
     Frames(1, 0.001f);
     EXPECT_EQ(journal, (Journal{"A:enabled", "A:start", "A:update", "A:late"}));
+}
+
+TEST_F(LifecycleTest, DisablingAStartedBehaviourHoldsItsUpdatesButKeepsItsRoutines) {
+    auto& o = scene->CreateObject("A");
+    auto& r = o.AddComponent<Recorder>(&journal);
+    auto routine = GiveRoutine(r);
+    Frames(1, 0.001f);
+    journal.clear();
+
+    r.SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A:disabled"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    EXPECT_TRUE(r.HasStarted());
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"A:disabled"}));
+    // Unlike deactivating the object, disabling the behaviour leaves its routines alone.
+    EXPECT_TRUE(routine->IsRunning());
+    journal.clear();
+
+    r.SetEnabled(true);
+    Frames(1, 0.001f);
+    EXPECT_EQ(journal, (Journal{"A:enabled", "A:update", "A:late"}));
+    EXPECT_TRUE(routine->IsRunning());
 }
 
 TEST_F(LifecycleTest, FixedUpdatesRunAsManyTimesAsTheFixedDeltaFits) {
@@ -136,6 +224,21 @@
     EXPECT_EQ(journal, (Journal{"B:start", "B:update", "B:late", "B:disabled", "B:destroyed"}));
 }
 
+TEST_F(LifecycleTest, DestroyStopsTheRoutinesOfTheHierarchyAtTheEndOfTheFrame) {
+    auto& root = scene->CreateObject("Root");
+    auto rootRoutine = GiveRoutine(root.AddComponent<Recorder>(&journal));
+    auto childRoutine = GiveRoutine(root.CreateChild("Child").AddComponent<Recorder>(&journal));
+    Frames(1, 0.001f);
+
+    Engine::Destroy(root);
+    // The request alone stops nothing; the objects live until the frame ends.
+    EXPECT_TRUE(rootRoutine->IsRunning());
+    EXPECT_TRUE(childRoutine->IsRunning());
+    Frames(1, 0.001f);
+    EXPECT_FALSE(rootRoutine->IsRunning());
+    EXPECT_FALSE(childRoutine->IsRunning());
+}
+
 TEST_F(LifecycleTest, ApplicationPauseFocusAndQuitReachActiveBehaviours) {
     auto& o = scene->CreateObject("A");
     o.AddComponent<Recorder>(&journal);
